Selecting the primary vault's own root folder as a folder scope gives an empty note list, although every note of that vault lies below it. The root of a second vault lists its notes as expected. A folder that contains the primary vault has a similar gap: the primary vault's notes are missing from its list. A folder scope should list the indexed notes below that folder, at any depth, whichever vault they belong to, and still in index order. A folder scope with an empty path should list nothing. Archive and template scopes should keep their present results.

The folder scope takes `relativePath()` of the selected folder, appends a slash, and passes the result to `underPrefix()`, which compares it with `relativePath()` of each note. That works only while both sides come back in the same form. `Vault::relativePath()` returns the part below the root for a path inside the vault, and the cleaned full path for anything that is not below the root. The root is not below itself, so it falls under the second rule while all the notes in it fall under the first.

Take a primary vault at `/home/u/Notes` with a note `/home/u/Notes/Work/a.md`. Selecting the root gives the prefix `/home/u/Notes/`, while the note is compared as `Work/a.md`. No note of the vault can match, so the list is empty. Selecting `/home/u/Notes/Work` gives `Work/`, which does match. The root of a second vault also works, because that root and its notes all keep their full paths. Only the primary vault is affected, which makes the empty list look arbitrary.

The same mismatch occurs when the selected folder lies above the primary vault. If a second vault sits at `/home/u/All` and the primary one at `/home/u/All/Work`, selecting `/home/u/All` gives the prefix `/home/u/All/`. A note at `/home/u/All/Work/a.md` is reduced to `a.md` and left out, even though it lies below the selected folder.

I could special-case the root by using an empty prefix, but every string starts with the empty string, so the notes of the other vaults would come in too. They would then need a second condition, and the folder above the primary vault would still be wrong. The real cause is comparing two path forms, so I make `underPrefix()` compare full paths. `NoteMeta::url` is already the absolute path, so cleaning it with `QDir::cleanPath()` is enough. In the first example the note is then compared as `/home/u/Notes/Work/a.md`, which starts with `/home/u/Notes/`.

The prefix now has to be a full path for all three scopes that use `underPrefix()`. I build it in one helper, `prefixBelow()`, which resolves a folder against the vault root with `QDir::filePath()`, cleans it and ends it with a slash. `filePath()` returns an absolute path as it is, so a selected folder in any vault keeps its place. The names `Archiv` and `Templates` are relative and resolve to the folders in the primary vault. For the first example the archive prefix becomes `/home/u/Notes/Archiv/`, which selects the same notes as `Archiv/` did on relative paths. A folder path given relative to the vault also still resolves to the folder it matched before.

The slash at the end still has to separate `Work` from `Workshop`, so `/home/u/Notes/Workshop/a.md` must not match `/home/u/Notes/Work/`. The file system's root needs care, because its cleaned form already ends with a slash and a second one would match nothing. An empty folder path needs care as well: `filePath()` would resolve it to the vault root, and the scope would suddenly list the whole primary vault. No path means no folder, so that case returns an empty list before any prefix is built.

The order does not change, since `underPrefix()` still walks `allNotes()` once and appends matches as it meets them. Each note now costs one path cleaning, which is probably no more than `relativePath()` already spends on it. If vaults are nested and the index holds a path twice, the folder list would show it twice. Whether the index does that still has to be checked, and it is not something a path comparison should settle.

A test should use two vaults and pin down that the primary root lists its own notes, nested ones included, and none of the other vault's. It should also cover a folder above the primary vault, `Work` beside `Workshop`, a root written with a trailing slash, and an empty path. Checks for the archive and template scopes, with a folder called `Archiv` in the second vault as well, would show that these two still select only from the primary vault.

@@ -1,6 +1,6 @@
 /*
  * Turns a sidebar scope into a list of notes by filtering what the index holds. Folder, archive
- * and template scopes share one prefix test on vault-relative paths and keep the index's order. A
+ * and template scopes share one prefix test on cleaned full paths and keep the index's order. A
  * tag's notes are sorted by name, those of a day or the recent scope by modification time, and the
  * trash is left to ArchiveTrash.
  */
@@ -13,12 +13,25 @@
 #include "core/vault/Vault.h"
 
 #include <QCollator>
+#include <QDir>
 
 #include <algorithm>
 
 namespace mirvo {
 
 namespace {
+
+// What the cleaned full path of everything below the folder starts with. A relative folder is one
+// of the given vault; an absolute one may lie anywhere, the vault's root included.
+QString prefixBelow(const Vault &vault, const QString &folder)
+{
+    QString prefix = QDir::cleanPath(QDir(vault.root()).filePath(folder));
+    // The slash ends the folder name: "/v/Work/" matches "/v/Work/a.md" but not
+    // "/v/Workshop/a.md". Only the file system's root ends with one already.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
 
 void newestFirst(QList<NoteMeta> &notes)
 {
@@ -38,10 +51,12 @@
 
 QList<NoteMeta> NoteLists::underPrefix(const QString &prefix) const
 {
-    const Vault vault = m_context.vault();
+    // Full paths on both sides. Vault-relative ones would not do: the primary vault's root and the
+    // folders above it have no relative form, while the notes in that vault do, so the two would
+    // never match.
     QList<NoteMeta> out;
     for (const NoteMeta &note : m_context.index().allNotes()) {
-        if (vault.relativePath(note.url).startsWith(prefix))
+        if (QDir::cleanPath(note.url).startsWith(prefix))
             out.append(note);
     }
     return out;
@@ -53,8 +68,10 @@
     const QList<NoteMeta> &all = m_context.index().allNotes();
     switch (scope.kind()) {
     case BrowseScope::Kind::folder:
-        // The slash ends the folder name: "Work/" matches "Work/a.md" but not "Workshop/a.md".
-        return underPrefix(m_context.vault().relativePath(scope.text()) + u'/');
+        // An empty path names no folder; resolved against the vault it would stand for its root.
+        if (scope.text().isEmpty())
+            return {};
+        return underPrefix(prefixBelow(m_context.vault(), scope.text()));
     case BrowseScope::Kind::tag: {
         // A tag without an entry gives an empty set and so an empty list.
         const QSet<QString> files = m_context.index().tagFiles().value(scope.text());
@@ -92,9 +109,11 @@
         return out;
     }
     case BrowseScope::Kind::archive:
-        return underPrefix(QString::fromLatin1(ArchiveTrash::kArchiveFolder) + u'/');
+        return underPrefix(
+            prefixBelow(m_context.vault(), QString::fromLatin1(ArchiveTrash::kArchiveFolder)));
     case BrowseScope::Kind::templates:
-        return underPrefix(QString::fromLatin1(ArchiveTrash::kTemplatesFolder) + u'/');
+        return underPrefix(
+            prefixBelow(m_context.vault(), QString::fromLatin1(ArchiveTrash::kTemplatesFolder)));
     case BrowseScope::Kind::trash:
         return m_archive.trashNotes();
     // These scopes show no notes, so they fall through to the empty list.
